Stepping with Ctrl+Page Up / Ctrl+Page Down fails when the prefix of a numbered file contains a dash. From "My-Shot-00012.bmp" the step finds nothing, even with "My-Shot-00013.bmp" in the open folder, and Open runs instead. "2024-05-00012.bmp" fails too, because 05 is taken for the number.

Stepping should find the neighbour in such series. NumberedNeighbour should name a neighbour for "My-Shot-00012.bmp" instead of returning nullopt. Any step that finds a file today must still find the same file, and names that start with a dash still have no neighbour.

NumberedNeighbour assumes that the prefix ends at the first dash. It cuts the base name there, takes the text up to the second dash as the digits, and returns nullopt when IsDigits rejects that text. This works for "Shot-00012.bmp" and for "Shot-00012-b.bmp", but it ties the number to one fixed position. The numbered form itself, prefix-NNNNN.ext, does not say that a prefix is free of dashes.

For "My-Shot-00012.bmp" with openPath "C:\P\" and forward true, the first dash is at index 2 and the second at index 7. The prefix becomes "My" and the digits become "Shot", so the function returns nullopt. StepNumberedFile passes that on, and the caller runs Open although the next file may be in the folder. AutoSaveName puts autoPrefix in front of the dash, so an automatic save with a dashed prefix probably produces exactly such names. Whether the option screen accepts a dash there still has to be checked, but a user can open a file with such a name either way.

The second failure is less obvious. In "2024-05-00012.bmp" the text after the first dash is "05", which is all digits, so the present code reads prefix "2024" and number 5. It builds "C:\P\2024-00006.bmp", a file that normally does not exist, and the step again ends in nullopt. Skipping parts that are not digits would therefore cure the first example but not this one.

Reading the number from the last dash instead would handle both examples, but it would break names that work now. "Shot-00012-b.bmp" steps to "Shot-00013.bmp" today because the part after the second dash is dropped, while the last part is "b". A name such as "Shot-00012-3.bmp" would silently change its meaning from number 12 to number 3. I want results that are found today to stay as they are, so the leftmost number has to keep its priority.

The name alone cannot settle which part is the number, but the folder can. So I collect one candidate for each dash-separated part that passes IsDigits, in order from the left, and let StepNumberedFile return the first candidate that FileExists confirms. The collecting goes into a helper in the anonymous namespace, NeighbourCandidates, because both public functions need the same list and the header should not change. NumberedNeighbour has no FileQueries to ask, so it returns the first candidate, or nullopt when the list is empty.

With this, "My-Shot-00012.bmp" skips "Shot" and yields one candidate, "C:\P\My-Shot-00013.bmp", which NumberedNeighbour returns directly. "2024-05-00012.bmp" yields "C:\P\2024-00006.bmp" and then "C:\P\2024-05-00013.bmp". NumberedNeighbour still returns the first of these, as it does now. StepNumberedFile asks for the first, and when that file is missing it goes on to the second, which is the file the user expects.

Compatibility follows from the order. When the part after the first dash holds digits, it gives the same first candidate as the present code, so a step that finds a file today asks for that same file first. Results can differ only where StepNumberedFile returns nullopt now. One consequence is that at the end of the series "Shot-00012-00003.bmp", with no "Shot-00013.bmp" in the folder, a step forward now opens "Shot-00012-00004.bmp" if it exists. I consider that correct, since it is a neighbour in a numbered series too.

The overflow check has to move into the loop. At the largest std::int64_t a forward step has no next number, so that part gives no candidate, and the loop goes on with the parts after it. "V-9223372036854775807.bmp" has only that one part, so the list is empty and NumberedNeighbour still returns nullopt. Stepping back from it still gives "V-75806.bmp". Stepping back from "V-00000.bmp" keeps its odd result "V-000-1.bmp", because NumberText still receives -1.

A leading dash still means that there is no prefix, so the helper returns an empty list for such a name before the loop starts. A doubled dash is a different case: in "Shot--00012.bmp" the part after the first dash is empty, and IsDigits rejects an empty text. The next part is "00012" with prefix "Shot-", and putting the dash back gives "Shot--00013.bmp". That is the right neighbour for a prefix that ends in a dash.

The cost stays small. A name has few dashes, and FileExists runs once per candidate until one is found, so a name with a single number still needs one query. The helper returns a std::vector, so the file needs the <vector> include. The comment at the top describes NumberedNeighbour as the function that takes the name apart, which would no longer be true, so it has to describe the candidates instead.

Tests should pin "My-Shot-00012.bmp" in both directions, and "2024-05-00012.bmp" with only "2024-05-00013.bmp" present. A further case should have both "2024-00006.bmp" and "2024-05-00013.bmp" present and expect the former, because that fixes the priority of the leftmost number. "Shot--00012.bmp" and a dashed name that starts with a dash are worth one case each, and so is a dashed name with no existing neighbour, which must still give nullopt.

@@ -1,14 +1,17 @@
 /*
  * Builds numbered names of the form folder\prefix-NNNNN.ext and finds them. ClaimAutoSaveName
  * walks forward from the stored counter to the first free name and stores the next number before
- * the caller writes. NumberedNeighbour takes a name apart into prefix and digits to build the file
- * one number higher or lower in the open folder. Only five digits are ever written, so numbers
+ * the caller writes. NeighbourCandidates takes a name apart into prefix and digits to build the
+ * files one number higher or lower in the open folder, one for each part that may be the number,
+ * because a prefix may hold dashes itself. NumberedNeighbour gives the first of them and
+ * StepNumberedFile the first that exists. Only five digits are ever written, so numbers
  * that differ by a multiple of 100000 share a name, which is why taken names are skipped rather
  * than replaced.
  */
 #include "workspace/numbered_files.h"
 
 #include <limits>
+#include <vector>
 
 #include "util/text.h"
 #include "workspace/path_parts.h"
@@ -20,6 +23,35 @@
 
 // Every five-digit text once, so a full series is noticed instead of looping for ever.
 constexpr int kSeriesLength = 100000;
+
+// The possible neighbours of a numbered file, leftmost number first; empty when there is none.
+// "2024-05-00012.bmp" forward gives "2024-00006.bmp" and then "2024-05-00013.bmp": the name
+// alone does not tell which part is the number.
+std::vector<std::string> NeighbourCandidates(const std::string& lastOpenedFile, const std::string& openPath,
+                                             bool forward) {
+    const std::string name = ExtractFileName(lastOpenedFile);
+    const std::string ext = ExtractFileExt(name);
+    const std::string base = name.substr(0, name.size() - ext.size());
+    std::vector<std::string> candidates;
+    const std::size_t firstDash = base.find('-');
+    // A name starting with a dash has no prefix and so no neighbour.
+    if (firstDash == 0) return candidates;
+    for (std::size_t dash = firstDash; dash != std::string::npos; dash = base.find('-', dash + 1)) {
+        const std::size_t nextDash = base.find('-', dash + 1);
+        const std::string digits =
+            base.substr(dash + 1, nextDash == std::string::npos ? std::string::npos : nextDash - dash - 1);
+        if (!IsDigits(digits)) continue;
+        const std::int64_t n = LeadingInt(digits);
+        // The digits hold no sign, so only the step past the largest number can overflow; that
+        // file cannot exist, so this part gives no neighbour.
+        if (forward && n == std::numeric_limits<std::int64_t>::max()) continue;
+        // The neighbour is built in openPath, not in the folder of lastOpenedFile, and keeps the
+        // original extension. Anything after the number is dropped.
+        candidates.push_back(AddBackslash(openPath) + base.substr(0, dash) + "-" +
+                             NumberText(forward ? n + 1 : n - 1) + ext);
+    }
+    return candidates;
+}
 
 }  // namespace
 
@@ -66,35 +98,21 @@
 
 std::optional<std::string> NumberedNeighbour(const std::string& lastOpenedFile, const std::string& openPath,
                                              bool forward) {
-    // Traced on "Shot-00012-b.bmp": ext ".bmp", base "Shot-00012-b", prefix "Shot", digits
-    // "00012". Forward gives "Shot-00013.bmp", with the part after the second dash dropped.
-    const std::string name = ExtractFileName(lastOpenedFile);
-    const std::string ext = ExtractFileExt(name);
-    const std::string base = name.substr(0, name.size() - ext.size());
-    const std::size_t firstDash = base.find('-');
-    // A name with no dash, or one starting with a dash, has no prefix and so no neighbour.
-    if (firstDash == std::string::npos || firstDash == 0) return std::nullopt;
-    const std::string prefix = base.substr(0, firstDash);
-    const std::size_t secondDash = base.find('-', firstDash + 1);
-    const std::string digits = base.substr(
-        firstDash + 1, secondDash == std::string::npos ? std::string::npos : secondDash - firstDash - 1);
-    if (!IsDigits(digits)) return std::nullopt;
-    const std::int64_t n = LeadingInt(digits);
-    // The digits hold no sign, so only the step past the largest number can overflow; that
-    // file cannot exist, so there is no neighbour.
-    if (forward && n == std::numeric_limits<std::int64_t>::max()) return std::nullopt;
-    // The neighbour is built in openPath, not in the folder of lastOpenedFile, and keeps the
-    // original extension.
-    return AddBackslash(openPath) + prefix + "-" + NumberText(forward ? n + 1 : n - 1) + ext;
+    // "Shot-00012-b.bmp" forward gives "Shot-00013.bmp", "My-Shot-00012.bmp" "My-Shot-00013.bmp".
+    const std::vector<std::string> candidates = NeighbourCandidates(lastOpenedFile, openPath, forward);
+    if (candidates.empty()) return std::nullopt;
+    return candidates.front();
 }
 
 std::optional<std::string> StepNumberedFile(const std::string& lastOpenedFile, const std::string& openPath,
                                             bool forward, const FileQueries& files) {
     if (lastOpenedFile.empty()) return std::nullopt;
-    std::optional<std::string> candidate = NumberedNeighbour(lastOpenedFile, openPath, forward);
-    // A neighbour name with no file is no step either, so the caller runs Open.
-    if (!candidate || !files.FileExists(*candidate)) return std::nullopt;
-    return candidate;
+    // The folder decides which part of the name is the number.
+    for (const std::string& candidate : NeighbourCandidates(lastOpenedFile, openPath, forward)) {
+        if (files.FileExists(candidate)) return candidate;
+    }
+    // Neighbour names with no file are no step either, so the caller runs Open.
+    return std::nullopt;
 }
 
 }  // namespace vimbrel
